When an area declares something inconsistent, creating the database only fails once the engine reaches it inside a long script. The failure then comes in the engine's words, for that one mistake. On SQLite a mistake about a table kept in the second script can surface after the first script is already committed. Please have creation on SQLite and on PostgreSQL refuse, before running anything, a table or column declared twice, a primary key or index naming an undeclared column, and an index on an undeclared table. The error should list all such mistakes found, by declared names. Consistent declarations must create the same database as today.

Both createAll overloads turn whatever has been declared straight into SQL. The SQLite one starts from a BEGIN, appends the text of each table and then of each index, and leaves any disagreement between them for the engine to find. The PostgreSQL one starts by collecting schemas and makes no comparison there either. So a misspelt column in an index is just text in a script until the engine parses that statement.

The declarations come from many areas, which makes such slips easy. addColumns appends the given columns to the end of the table's list without looking at what is already there. The program already has two areas that extend TORQA_FIN.INDICE, one with CIFRA and one with MASCARA. If a later area also added CIFRA, addColumns would accept it, and the table would simply carry the column twice until creation.

SQLite adds a second reason to check early. Tables and their indexes are split between the main script and the autonomous one, and the comment after them says that a failure in the second does not undo the first. A wrong index on an autonomous table would therefore leave the main tables created. The present comment also says that an index on an undeclared table goes to the main script, which only postpones a certain failure.

I want one function, checkDeclarations, that takes the tables and indexes and runs as the first statement of both overloads. It gathers the problems in a QStringList and throws a single std::logic_error at the end, so several mistakes are fixed in one round instead of one per attempt. As far as I know, addColumns and widenColumn already throw std::logic_error when their target is not declared, so the type fits a mistake in the declarations. The message starts with createAll, the operation that refuses.

The alternative would be to check inside add and addColumns, where the mistake is made. That does not work for indexes, because an area may declare an index before a later area adds the column it uses, and only the finished catalogue can tell. It would also stop at the first mistake. Checking while the catalogue fills would further affect callers that only look tables up with findTable and never create a database. A short comment above addColumns is enough to say where a repeated column gets refused.

Take an index IX_LOTE on TORQA_PEC.LOTE_ABATE whose columns are NUMERO and DATA_ABAT, where the table declares NUMERO and DATA_ABATE. Under the present lines the index text joins the script and the engine is left to reject it. Under the new lines createAll throws before any statement, with the text "createAll: index IX_LOTE on TORQA_PEC.LOTE_ABATE names undeclared column DATA_ABAT". If CIFRA is also added twice to TORQA_FIN.INDICE, the same message begins with "createAll: column TORQA_FIN.INDICE.CIFRA declared twice" and the index problem follows after a semicolon, because tables are examined before indexes.

The check must not refuse anything the engines accept. An index entry need not be a bare column: it may carry a sort direction or be an expression. plainColumn reads "nome desc" as NOME and gives an empty text for "UPPER(NOME)" or a quoted name, and undeclaredColumns passes over an empty result. Expressions therefore still go to the database, which is the only party able to judge them. Parsing them here would mean a small SQL parser with its own errors.

Names are compared without regard to case. Table names are upper-cased for the map, column names are upper-cased when I look for repeats, and undeclaredColumns compares with Qt::CaseInsensitive. A table declared as Torqa.Lote and again as TORQA.LOTE is one table declared twice, and an index that writes nome finds a column declared as NOME. This matters because unquoted names that differ in case alone are the same name to both engines.

I leave two neighbouring cases to the database. Index names repeated within a schema are not refused, because on SQLite two such indexes can live in different scripts, so a refusal might reject something that works there. Views and triggers hold free SQL text, and checking their references would again need a parser. What the check does refuse is what a fresh database should reject anyway, so a catalogue that creates successfully today should pass it.

With the check in front, the SQLite index loop can be simpler. It looks up the table of the index and guards against a null result so that an orphan index falls into the main script. After checkDeclarations every index has a declared table, so the null case is gone and the result of findTable can be dereferenced directly. The comment about undeclared tables becomes false and has to change too. The order of the statements in both scripts stays as it is.

A caller notices one difference: for these mistakes the exception is now std::logic_error, thrown before the connection is used, instead of whatever the driver raises. ErpDatabase calls createAll on the single instance, and whether it catches a driver error there by type still has to be checked. I think a general handler is likely, and a mistake in the declarations is a programming error in any case. The cost is one pass over tables and indexes, which is small beside creating them.

A test should build a Catalogue of its own with one mistake of each kind and expect a std::logic_error whose text names all of them. It should also pin down that nothing ran, by checking that the first declared table does not exist afterwards. A second test should create a catalogue with an index on "nome desc" and one on "UPPER(NOME)" and expect success, because a false refusal is the worst fault this check could have. Creating the full catalogue remains the broadest guard against that.

@@ -3,12 +3,14 @@
  * the SQL that creates them on SQLite or PostgreSQL. The single instance is filled on first use by
  * the areas' declare functions, whose order counts because a change to a table needs the table
  * already there. tableDdl and indexDdl take names, types and constraints from a DdlDialect, whose
- * type patterns are tried in order for a column. The createAll overloads then run the scripts by
+ * type patterns are tried in order for a column. The createAll overloads first refuse tables,
+ * columns, keys and indexes whose declarations contradict each other, then run the scripts by
  * dependency: tables and indexes before views, triggers after both.
  */
 #include "platform/erpdb/Catalogue.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include <QRegularExpression>
@@ -43,6 +45,8 @@
     return nullptr;
 }
 
+// A column that the table already has is not refused here but by createAll, which names it together
+// with the other mistakes in the declarations.
 void Catalogue::addColumns(const QString& qualified, const std::vector<ColumnDecl>& columns) {
     for (auto& t : m_tables)
         if (t.qualified().compare(qualified, Qt::CaseInsensitive) == 0) {
@@ -142,6 +146,62 @@
     return text;
 }
 
+// The column that an entry of a key or index names: "NOME" and "nome desc" give NOME. Empty for an
+// expression or a quoted name, which are left for the database to judge.
+QString plainColumn(const QString& entry) {
+    static const QRegularExpression named(
+        QStringLiteral(R"(^\s*([A-Z][A-Z0-9_$#]*)(?:\s+(?:ASC|DESC))?\s*$)"));
+    const auto m = named.match(entry.toUpper());
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The columns that `entries` name and `t` does not declare.
+QStringList undeclaredColumns(const TableDecl& t, const QStringList& entries) {
+    QStringList out;
+    for (const auto& entry : entries) {
+        const QString column = plainColumn(entry);
+        const bool declared = std::any_of(t.columns.begin(), t.columns.end(), [&](const ColumnDecl& c) {
+            return c.name.compare(column, Qt::CaseInsensitive) == 0;
+        });
+        if (!column.isEmpty() && !declared) out << column;
+    }
+    return out;
+}
+
+// Throws one error that lists all the mistakes found. It takes the finished catalogue, because an
+// index may be declared before a later area adds the column it names.
+void checkDeclarations(const std::vector<TableDecl>& tables, const std::vector<IndexDecl>& indexes) {
+    QStringList problems;
+    std::map<QString, const TableDecl*> byName;
+    for (const auto& t : tables) {
+        const QString table = t.qualified().toUpper();
+        if (!byName.emplace(table, &t).second)
+            problems << QStringLiteral("table %1 declared twice").arg(table);
+        QStringList seen;
+        for (const auto& c : t.columns) {
+            const QString column = c.name.toUpper();
+            if (seen.contains(column))
+                problems << QStringLiteral("column %1.%2 declared twice").arg(table, column);
+            seen << column;
+        }
+        for (const auto& column : undeclaredColumns(t, t.primaryKey))
+            problems << QStringLiteral("primary key of %1 names undeclared column %2").arg(table, column);
+    }
+    for (const auto& i : indexes) {
+        const QString index = i.name.toUpper();
+        const QString table = i.table.toUpper();
+        const auto found = byName.find(table);
+        if (found == byName.end()) {
+            problems << QStringLiteral("index %1 on undeclared table %2").arg(index, table);
+            continue;
+        }
+        for (const auto& column : undeclaredColumns(*found->second, i.columns))
+            problems << QStringLiteral("index %1 on %2 names undeclared column %3").arg(index, table, column);
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error("createAll: " + problems.join(QStringLiteral("; ")).toStdString());
+}
+
 // The text and number limits: "VARCHAR2(60 CHAR)", "CHAR(1)", "NUMBER(15,2)", "NUMBER(5)".
 #define ERP_TEXT_TYPE R"(N?(VAR)?CHAR2?\s*\(\s*(\d+)\s*(?:BYTE|CHAR)?\s*\))"
 // The scale may be negative, so its capture takes a minus sign.
@@ -228,17 +288,16 @@
 }
 
 void Catalogue::createAll(db::SqliteConnection& connection) const {
+    checkDeclarations(m_tables, m_indexes);
     QString ddl = QStringLiteral("BEGIN;\n");
     QString autonomous = ddl;
-    // Tables are split over two scripts, and an index must follow its table into the same one. An
-    // index on an undeclared table goes to the main script.
+    // Tables are split over two scripts, and an index must follow its table into the same one. The
+    // check above has made sure that findTable finds it.
     for (const auto& t : m_tables)
         (isAutonomous(t) ? autonomous : ddl) += tableDdl(t, DdlDialect::sqlite()) + QLatin1Char('\n');
-    for (const auto& i : m_indexes) {
-        const TableDecl* table = findTable(i.table);
-        (table && isAutonomous(*table) ? autonomous : ddl) +=
+    for (const auto& i : m_indexes)
+        (isAutonomous(*findTable(i.table)) ? autonomous : ddl) +=
             indexDdl(i, DdlDialect::sqlite()) + QLatin1Char('\n');
-    }
     ddl += QStringLiteral("COMMIT;");
     autonomous += QStringLiteral("COMMIT;");
     // Each script has its own BEGIN and COMMIT, so a failure in the second does not undo the
@@ -258,6 +317,7 @@
 }
 
 void Catalogue::createAll(db::PostgresConnection& connection) const {
+    checkDeclarations(m_tables, m_indexes);
     QStringList schemas;
     for (const auto& t : m_tables)
         if (!schemas.contains(t.schema.toUpper())) schemas << t.schema.toUpper();
